When the game is played at the terminal, pressing Ctrl+C or sending SIGTERM kills the process on the spot, so it skips the clean quit that the end of input gets. Make the first such signal end an interactive session cleanly, with exit code 0 and a short line saying that it was interrupted. This should also work while a long `wait` or `frames` command is running, and while a fixed-step session is idle at the prompt. A second signal of the same kind should still kill a stuck game. Script runs should keep today's behaviour.

The interactive part of Run has two ways to end well. One is a quit that Execute or the game itself asks for, and the other is the end of input, where getline fails, the loop breaks and QuitCleanly runs. Ctrl+C is what most people press at a terminal, and it reaches neither of them. Nothing here handles SIGINT or SIGTERM, so the default action ends the process and runtime_->Quit() never runs. According to the engine's own description, that call runs the quit callbacks and flushes the preference store, so whatever is pending there can be lost.

The handler itself can do very little. It must not print, touch the runtime or allocate, because it may interrupt any of those halfway through. So it sets one flag, and the main loop acts on that flag between frames and between lines. I make the flag a std::atomic<bool> and assert that it is always lock-free, which is what makes it legal in a signal handler. An atomic suits this better than a volatile sig_atomic_t, because the kernel may deliver the signal on a worker thread if the process has one, and the main thread must still see the write.

The loops that run frames already stop on engine::Application::quitRequested(), and Execute checks the same thing after a handler returns. I could test my flag beside each of those checks, but then code outside these functions that looks at the engine's request would not know about the interrupt. A command handler that calls RunFrames repeatedly until something happens could then spin, because RunFrames would return without running a frame while quitRequested() stayed false. I have not checked whether such a handler exists, but it is easy to rule out. The small helper QuitAsked turns the flag into engine::Application::Quit() and then returns quitRequested(), so there is one request and everybody sees it.

Take a live session where the player types `wait 600` and presses Ctrl+C after 10 seconds. Today RunSeconds sets until to 600 seconds ahead and loops on IdleFrame, and the signal kills the process inside that loop. With QuitAsked in the condition, the current frame finishes, the condition fails with about 590 seconds left, and RunSeconds returns. Execute then finds the request, calls QuitCleanly and returns Outcome::Quit, which Run turns into 0. `frames 36000` behaves the same way in RunFrames: if the signal lands while i is 500, that frame completes and frame 501 does not start.

Waiting at the prompt needs separate care. With a fixed step, poll currently has a timeout of -1 and sleeps until input arrives. A signal delivered to the main thread makes poll return with EINTR, but that is not enough. The signal can arrive just after the loop condition is tested and just before poll starts, or it can land on another thread, and in both cases poll would sleep on with the flag already set. A self-pipe would close that gap completely, at the cost of two descriptors and more set-up. I prefer a bounded timeout of 200 ms. Waking five times a second costs next to nothing, and the player waits at most a fifth of a second.

A poll that times out must not change what a fixed-step session does. When ready is 0 and fixedStep is set, neither branch of the loop body applies: there is no line to read, and the else branch runs only when the step is not fixed. The loop therefore goes round again and no simulated time passes. In a live session the timeout stays 0 and IdleFrame still paces the loop.

The loop condition becomes a test of the flag alone, not of QuitAsked. Testing the engine's request there would also change what happens if a request were already pending before the first command, and that is not part of this work. When the flag ends the loop, control falls through to the same QuitCleanly and return 0 that the end of input uses. The existing check after IdleFrame still handles a quit that the game asks for.

The handlers should exist only while an interactive Run is active, so I put them in a scope object created after the script branch has returned. A script that is interrupted keeps dying from the signal, which matters to a calling shell: an exit code of 0 would claim that a half-run script had finished. Tests and tools that call Execute directly never create the scope, so the flag stays false for them and QuitAsked reduces to quitRequested(). The destructor puts the previous handlers back and clears the flag, so a later Host in the same process starts clean.

A clean quit depends on the current frame ending. If a frame hangs, a handler that stayed installed would swallow every further Ctrl+C and leave the player with SIGKILL. SA_RESETHAND avoids that by restoring the default action after one delivery, so a second Ctrl+C kills the process as it does now. I also leave a signal alone if it was ignored when Run started, since whoever launched the game chose that.

The player should see why the session ended. QuitCleanly is where the interrupted paths meet, whether the interrupt came during a command or at the prompt, so the message belongs there. It starts with a newline because terminals usually echo ^C on the current line, and it is flushed at once in case the quit callbacks take a while. Without an interrupt QuitCleanly prints nothing, so the output of ordinary quits is unchanged.

Callers will notice one difference. The program's main function takes its exit code from Run, so an interrupted interactive session now probably exits with 0 where it used to be reported as killed by a signal. That matches how the end of input is already treated.

A test should replace standard input with a pipe that stays open, call Run interactively with a fixed step, and send SIGINT from a second thread once the greeting is out. It should expect a return value of 0, the line "interrupted: quitting" in the output, and a quitting listener that ran exactly once. A second case should write a long live `wait` first and check that Run returns well before the wait is over. A third should confirm that the previous SIGINT handler is back in place after Run returns.

@@ -10,8 +10,10 @@
 #include "app/Host.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +96,51 @@
     std::ofstream file_;
 };
 
+// Set by Ctrl+C or SIGTERM while an InterruptScope lives. The handler does nothing else, since it
+// may run in the middle of anything; the main loop acts on the flag between frames and lines.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void NoteInterrupt(int) { interrupted = true; }
+
+// How long a prompt with nothing else to do may take to notice an interrupt.
+constexpr int kInterruptCheckMilliseconds = 200;
+
+// While it lives, the first Ctrl+C or SIGTERM asks for a clean quit instead of killing the process.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // One delivery restores the default action, so a second signal still kills a stuck game.
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &action, &previous_[i]);
+            // A signal the launcher chose to ignore stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    ~InterruptScope() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        interrupted = false;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// Whether the game or an interrupt has asked to end. An interrupt becomes the engine's own quit
+// request, so code that looks only at that request sees it too.
+bool QuitAsked() {
+    if (interrupted) engine::Application::Quit();
+    return engine::Application::quitRequested();
+}
+
 double WallSeconds() {
     using namespace std::chrono;
     // The steady clock never steps back when the system time is changed, so frame lengths stay
@@ -253,8 +300,9 @@
         out_ << "the game is in the background: no frame runs until resume\n";
         return;
     }
-    // Quit is tested before each frame, so no further frame runs once the game has asked to end.
-    for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) IdleFrame();
+    // Quit is tested before each frame, so no further frame runs once the game or an interrupt has
+    // asked to end.
+    for (int i = 0; i < frames && !QuitAsked(); ++i) IdleFrame();
 }
 
 void Host::RunSeconds(double seconds) {
@@ -273,7 +321,7 @@
         return;
     }
     const double until = WallSeconds() + seconds;
-    while (WallSeconds() < until && !engine::Application::quitRequested()) IdleFrame();
+    while (WallSeconds() < until && !QuitAsked()) IdleFrame();
 }
 
 void Host::PrintScreen(bool all) {
@@ -302,7 +350,11 @@
     for (const std::string& line : rateMe_->Presentation()) out_ << line << "\n";
 }
 
-void Host::QuitCleanly() { runtime_->Quit(); }
+void Host::QuitCleanly() {
+    // The leading line end moves past the ^C a terminal echoes.
+    if (interrupted) out_ << "\ninterrupted: quitting\n" << std::flush;
+    runtime_->Quit();
+}
 
 Host::Outcome Host::Execute(std::string_view line) {
     auto words = SplitWords(line);
@@ -327,8 +379,8 @@
         case Result::Misused: out_ << "usage: " << command->usage << "\n"; break;
         case Result::Done: break;
     }
-    // The frames a command ran may have asked the game to quit.
-    if (engine::Application::quitRequested()) {
+    // The frames a command ran may have asked the game to quit, or an interrupt cut them short.
+    if (QuitAsked()) {
         QuitCleanly();
         return Outcome::Quit;
     }
@@ -356,14 +408,18 @@
         QuitCleanly();
         return 0;
     }
+    // Only here: an interrupted script still dies of the signal, so its caller sees it did not finish.
+    InterruptScope interruptScope;
     // At the terminal the game keeps running between commands.
     out_ << "zelta: type help for the commands\n";
     out_.flush();
-    while (true) {
+    // An interrupt leaves the loop for the clean quit at the end, as the end of input does.
+    while (!interrupted) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        // With a fixed step nothing happens between commands, so poll waits without limit. Live,
-        // it returns at once and the sleep inside IdleFrame paces the loop.
-        int ready = poll(&fd, 1, options_.fixedStep ? -1 : 0);
+        // With a fixed step nothing happens between commands, so poll waits, waking now and then
+        // for an interrupt that came just before it or on another thread. Live, it returns at once
+        // and the sleep inside IdleFrame paces the loop.
+        int ready = poll(&fd, 1, options_.fixedStep ? kInterruptCheckMilliseconds : 0);
         if (ready > 0) {
             // End of input, such as Ctrl+D, leaves the loop for the clean quit at the end.
             if (!std::getline(in, line)) break;
